The range fetch tests claim that only the part asked for is taken, but they check less than that. A chunk passed to the writer with a wrong offset goes unnoticed, and so does a wrong first byte, last byte or file size in the returned range. When an answer is refused, nothing checks whether its bytes had already reached the writer. Successful fetches should be checked for position and reported range as well as content, and refusals for how much was handed over before the error. Otherwise misplaced or foreign bytes could end up in a file while these tests pass.

The fetch helper calls fetch_range with a writer that ignores its first argument, the offset, and appends each chunk to received. On success it returns received and discards the value inside got. On failure it returns only the error, so the gathered bytes are lost. Each test therefore sees a string or an error text, and nothing about where the bytes belong or what was written before a failure.

That is a flaw in the helper, because the contract of fetch_range says more. A RangeWriter receives each chunk with its offset in the file, and a FetchedRange carries the first byte, the last byte and the total size of the file. The contract also promises that only a 206 answer with the matching Content-Range is taken, and only its announced bytes. A caller that assembles a file from ranges probably relies on the offset to place each chunk, so an error there does as much harm as wrong content.

Take span(100, 199) as an example. Suppose fetch_range passed the right 100 bytes but gave their offset as 0, counted from the start of the part. The present writer never looks at the offset, so the helper returns content.substr(100, 100) and the comparison passes. With the new checks, the recorded offset is 0 where 100 is expected, and the test fails. A returned range of 0 to 99 would also pass today and would fail on both first and last.

The refusals have a similar gap. In the case another_part, the server sends 100 bytes of 'x' with a Content-Range of bytes 0-99/10000. If those 100 bytes reached the writer before the refusal, the present test would still pass, since it looks only at the start of the error text. With a limit of 0 bytes for that case, the 100 written bytes make the test fail.

I want fetch to return everything that one call produced: the result of fetch_range, the offset of the first chunk, and the joined bytes. This follows the fixture's own DownloadRun, which pairs a result with the progress calls. Keeping the string as the return value and storing the rest in fixture members would also work, but each fetch would then have to reset those members, and a test could read values left by an earlier call. Asserting everything inside fetch does not suit the refusals, which expect an error.

The writer also has to check chunks after the first. It compares each offset with the first offset plus the number of bytes gathered so far, and returns an error when they differ. By contract that error stops the transfer and becomes the error of the fetch, so a gap or an overlap turns a success case into a failure with a readable text. In a refusal case it would replace the expected reason, which fails that test too. The alternative of copying chunks into a zero-filled buffer of the file's size is weaker, because a skipped stretch could go unnoticed wherever the content itself holds zero bytes.

For the successes, a small helper takes the range and the expected first and last byte as literal numbers. Comparing the recorded offset only with result->first would not be enough, since both could be wrong in the same way. For last_bytes(300) of a 10000-byte file the expected part is 9700 to 9999. For last_bytes(20000) it is 0 to 9999, because asking for more than exists gives the entire file. The content comparison stays, now as substr(first, last - first + 1), and the range text is added as a trace so that a failure names the request it belongs to.

For the refusals, each case needs an upper limit on the bytes written. An answer refused by its head may hand over nothing, so 0 is a suitable default and most cases need no change. The longer body is announced as 100-199, so at most 100 of its 150 bytes may be written. The body cut after 50 bytes can deliver at most 50.

These have to be limits and not exact counts. The longer body may be refused by its announced length before any byte is written, or only when too many bytes arrive, and the contract allows both. How much of a broken body reaches the writer may also depend on how the client reads it. When anything was written, its offset must still be 100; when nothing was, there is no offset to compare, and value_or(100) lets that case pass.

The checks rest on the documented contract, so they should hold for fetch_range as it is, though running the suite still has to confirm that. The comments that describe reducing a fetch to one value and ignoring the offset become false and need new wording. The error texts, the server rules and the requested ranges stay as they are.

@@ -9,40 +9,57 @@
 namespace vdk::test {
 namespace {
 
-using Bytes = std::expected<std::string, std::string>;
+// The result of one fetch and what its writer was handed, which is kept on failure too.
+struct FetchRun {
+    std::expected<FetchedRange, std::string> result;
+    std::optional<std::uint64_t> offset;  // of the first chunk; empty when there was none
+    std::string bytes;
+};
 
-// Publishes one 10000-byte body and reduces each fetch to one value, either the received bytes or
-// the error text, so a test can compare it directly with a slice of the content.
+// Publishes one 10000-byte body and records each fetch, so a test can check the bytes as well as
+// the place in the file they were said to have.
 class RangeFetchTest : public DownloadFixture {
 protected:
     const std::string content = payload(10000);
 
     // The range is what the client asks for, while size is the file length the caller believes in,
-    // which the answer's Content-Range total has to match. On failure the bytes gathered so far
-    // are dropped and only the error is returned.
-    Bytes fetch(ByteRange range, std::uint64_t size) {
+    // which the answer's Content-Range total has to match.
+    FetchRun fetch(ByteRange range, std::uint64_t size) {
         const std::string url = serve("file.bin", content);
-        std::string received;
-        // The offset is ignored and chunks are simply appended, so a comparison holds only if they
-        // arrive in file order. Capturing received by reference works because the coroutine has
-        // finished before this function returns.
-        RangeWriter write = [&received](std::uint64_t, std::span<const char> bytes) -> std::expected<void, std::string> {
-            received.append(bytes.data(), bytes.size());
+        std::optional<std::uint64_t> offset;
+        std::string bytes;
+        // Each chunk has to start where the one before it ended; any other offset fails the fetch.
+        // Capturing by reference works because the coroutine has finished before this function
+        // returns.
+        RangeWriter write = [&offset, &bytes](std::uint64_t at, std::span<const char> chunk) -> std::expected<void, std::string> {
+            if (!offset) offset = at;
+            if (at != *offset + bytes.size()) return std::unexpected(std::string("a chunk is out of place"));
+            bytes.append(chunk.data(), chunk.size());
             return {};
         };
-        auto got = run_awaitable(fetch_range(client, url, range, size, std::move(write), nullptr));
-        if (!got) return std::unexpected(got.error());
-        return received;
+        auto result = run_awaitable(fetch_range(client, url, range, size, std::move(write), nullptr));
+        return {std::move(result), offset, std::move(bytes)};
+    }
+
+    // Expects the fetch to take the bytes first to last, both included, and to report them so.
+    void expect_part(ByteRange range, std::uint64_t first, std::uint64_t last) {
+        SCOPED_TRACE(range.text());
+        const FetchRun run = fetch(range, content.size());
+        ASSERT_TRUE(run.result) << run.result.error();
+        EXPECT_EQ(run.result->first, first);
+        EXPECT_EQ(run.result->last, last);
+        EXPECT_EQ(run.result->total, content.size());
+        EXPECT_EQ(run.offset, first);
+        EXPECT_EQ(run.bytes, content.substr(first, last - first + 1));
     }
 };
 
 TEST_F(RangeFetchTest, TakesAnExactPartOrTheLastBytes) {
-    // Both ends of a span are inclusive: 100 to 199 is 100 bytes, hence substr(100, 100).
-    EXPECT_EQ(fetch(ByteRange::span(100, 199), content.size()), content.substr(100, 100));
-    EXPECT_EQ(fetch(ByteRange::last_bytes(300), content.size()), content.substr(content.size() - 300));
+    expect_part(ByteRange::span(100, 199), 100, 199);
+    expect_part(ByteRange::last_bytes(300), 9700, 9999);
     // Asking for more last bytes than exist, 20000 of 10000, is no error and gives the entire
     // file.
-    EXPECT_EQ(fetch(ByteRange::last_bytes(20000), content.size()), content);
+    expect_part(ByteRange::last_bytes(20000), 0, 9999);
     // The header keeps the number asked for; it is not cut down to the file size first.
     EXPECT_EQ(server.requests().back().headers.at("range"), "bytes=-20000");
 }
@@ -53,6 +70,8 @@
     std::string name;
     nlohmann::json rule;
     std::string reason;
+    // The most bytes the writer may have been handed by then: none when the head is refused.
+    std::uint64_t most_bytes = 0;
     friend void PrintTo(const RefusedAnswer& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -63,11 +82,14 @@
 TEST_P(RangeFetchRefusal, RefusesAnAnswerThatIsNotThePartAskedFor) {
     // Faults are tied to a path, so this one must name the path that fetch serves.
     server.set_fault("/file.bin", GetParam().rule);
-    const Bytes got = fetch(ByteRange::span(100, 199), content.size());
-    ASSERT_FALSE(got);
+    const FetchRun run = fetch(ByteRange::span(100, 199), content.size());
+    ASSERT_FALSE(run.result);
     // Only the beginning is compared, which leaves room for details after the reason; the full
     // error is printed on a mismatch.
-    EXPECT_TRUE(got.error().starts_with(GetParam().reason)) << got.error();
+    EXPECT_TRUE(run.result.error().starts_with(GetParam().reason)) << run.result.error();
+    // Whatever was written before the refusal still has to lie within the part asked for.
+    EXPECT_LE(run.bytes.size(), GetParam().most_bytes);
+    EXPECT_EQ(run.offset.value_or(100), 100u);
 }
 
 // The 206 cases spoil one thing at a time. A 100-byte body fits 100-199, so in the first ones only
@@ -90,11 +112,11 @@
         RefusedAnswer{"a_longer_body",
                       {{"status", 206}, {"body", std::string(150, 'x')},
                        {"headers", {{"Content-Range", "bytes 100-199/10000"}}}},
-                      "the part's length does not match its range"},
+                      "the part's length does not match its range", 100},
         RefusedAnswer{"a_body_cut_short",
                       {{"status", 206}, {"body", std::string(100, 'x')}, {"cut_after", 50},
                        {"headers", {{"Content-Range", "bytes 100-199/10000"}}}},
-                      "the part broke off"},
+                      "the part broke off", 50},
         RefusedAnswer{"not_found", {{"status", 404}}, "the server answered HTTP 404 Not Found"}),
     [](const ::testing::TestParamInfo<RefusedAnswer>& info) { return info.param.name; });
 
